The stored preference tests leave several documented rules of StoredPrefs and DateTime unchecked. The bool table cannot express a negative stored integer, because -1 there means that the key is absent. No case covers a key that holds a value of another kind, the last valid tick of the calendar, or the clamping of tick counts outside it. The default store is only exercised with a bool. Please cover these cases, so that a slip in how saved flags and dates are read is caught. The default store must be left without the test's keys.

The bool table describes each stored value with a plain int, and -1 in that field means that the key is absent. The loop acts on this with c.stored >= 0, so it writes only zero and positive numbers. StoredPrefs promises that a bool is true exactly when the stored integer is 1, and negative integers fall under that promise too. The table has no way to state such a case.

Simply adding a row with -1 would be misleading. With stored -1, default true and expected false, the present loop skips SetInt, the store stays empty, and GetBool returns the default true. The row would fail although GetBool is correct. With default false it would pass, but it would only repeat the existing absent row. The meaning of the field has to change before a negative case makes sense.

I considered moving the marker to another number, such as the smallest int, but that only shifts the blind spot to a different value. A separate bool for presence would work, but it allows rows that contradict themselves. std::optional<int> says what is meant: an empty value is an absent key, and any int is a stored one. The two absent rows become std::nullopt, and the loop writes the integer whenever there is one.

With that in place I want two new rows. Stored -1 with default true must read false: the new loop really calls SetInt with -1, and GetBool compares it with 1. Stored 257 with default true must read false as well. Both numbers have their lowest bit set, so an implementation that tested that bit would be caught, whereas the existing row for 2 would let it through. The number 257 also has a low byte of 1, so it catches a value that is narrowed to a byte before the comparison. In both rows the default is the opposite of the expected result, which keeps the comment above the loop true.

The next gap is the kind of the stored value. PreferenceStore keeps an integer, a float or a string per key, and a getter of another kind returns its default. StoredPrefs sits on top of that, so a key holding the string "1" or the float 1.0f must not turn into a true flag. I use false as the default there, because a conversion would give true and the mistake would then show. This belongs in a test of its own, because the table's field holds integers only.

The same rule applies to dates, which are kept as decimal text. An integer 7 stored under the key is not text, so GetDateTime must return the fallback. I choose 42 as the fallback and 7 as the stored number, so that a converted value cannot be confused with the default. The same holds for the float 7.0f. After each group I also write through StoredPrefs and read the value back, because a setter replaces the kind along with the value, and a key that once held something else must become usable again.

The table of date texts already rejects 3155378976000000000, the first tick after the calendar ends, but it does not show that the tick before it is accepted. If the range check used >= against MaxTicks instead of >, the present row would still pass. A row with 3155378975999999999 and the same number as its expected result closes that side of the boundary. Under a wrong comparison it would give 42 and fail. The literal fits in std::int64_t, just as the expected values in the other rows do.

DateTime::FromTicks clamps its argument into the range from MinTicks to MaxTicks. For example, FromTicks(-1) must hold 0 ticks, and FromTicks(3155378976000000000) must hold 3155378975999999999. This matters for storing: a DateTime made this way always lies inside the calendar, so whatever SetDateTime writes should be readable again. I therefore check the clamp one tick outside each end, and then store each end and read it back with the fallback of 42. I also compare the stored text with std::to_string, so a failure shows whether writing or reading is wrong.

I keep away from ToSystemClock at those ends. The year 9999 probably does not fit a system clock that counts nanoseconds in 64 bits, so such a check would depend on the platform. Tick counts and text are enough for what the store promises.

The test of the default store uses only SetBool and GetBool without a store argument. The date-time functions have such overloads too, and each could pass the wrong store or key without this test noticing. I use a fixed tick count of 638000000000000000, check its text through PreferenceStore::Instance(), and read it back through StoredPrefs. A fixed value is easier to read in a failure message than the current time.

That test works on the store the game uses, so the second key needs the same CoreTest prefix and has to be deleted as well. I delete both keys first and then check with HasKey that neither is left, and that both getters return their defaults again. Only EXPECT checks are used, so the deletion is still reached after a failure. The comments that speak of one key have to speak of two, both in the test and in the description at the top of the file.

All of these expectations follow from the rules that the preference headers state, so they should hold for the program as it stands, and no production code has to change. The other preference tests keep their own store in memory, so they cannot affect one another or leave anything behind. The only new include is <optional>, which the table now needs.

@@ -2,7 +2,7 @@
  * Checks a singleton component that finds or creates itself on first use, booleans and dates kept
  * in a preference store, layer masks and the removal of child objects. The singleton and transform
  * tests run in the world of the shared fixture. The preference tests use a store of their own in
- * memory, except for the one that checks the default store and therefore deletes its key again.
+ * memory, except for the one that checks the default store and therefore deletes its keys again.
  */
 #include "CoreTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include "src/core/StoredPrefs.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,24 +101,26 @@
     Engine::PreferenceStore store;   // in memory
     struct Case {
         const char* what;
-        int stored;          // -1: absent
+        std::optional<int> stored;   // empty: absent
         bool defaultValue;
         bool expected;
     };
     const Case cases[] = {
-        {"absent, default true", -1, true, true},
-        {"absent, default false", -1, false, false},
+        {"absent, default true", std::nullopt, true, true},
+        {"absent, default false", std::nullopt, false, false},
         {"1", 1, false, true},
         {"0", 0, true, false},
         {"2 is not true", 2, true, false},
+        {"-1 is not true", -1, true, false},
+        {"257 is not true, though its low byte is 1", 257, true, false},
     };
     // The store is emptied first so that the absent rows really find nothing. In the rows with a
     // stored number the default is the opposite of the expected result, so returning the default
     // by mistake would fail.
     for (const Case& c : cases) {
         store.DeleteAll();
-        if (c.stored >= 0) {
-            store.SetInt("Flag", c.stored);
+        if (c.stored) {
+            store.SetInt("Flag", *c.stored);
         }
         EXPECT_EQ(StoredPrefs::GetBool(store, "Flag", c.defaultValue), c.expected) << c.what;
     }
@@ -127,6 +130,28 @@
     EXPECT_EQ(store.GetInt("Flag", 7), 1);
     StoredPrefs::SetBool(store, "Flag", false);
     EXPECT_EQ(store.GetInt("Flag", 7), 0);
+}
+
+TEST(CoreStoredPrefs, AValueOfAnotherKindIsNotConverted)
+{
+    Engine::PreferenceStore store;
+    // Converted to an integer, each of these would read as true.
+    store.SetString("Flag", "1");
+    EXPECT_FALSE(StoredPrefs::GetBool(store, "Flag", false));
+    store.SetFloat("Flag", 1.0f);
+    EXPECT_FALSE(StoredPrefs::GetBool(store, "Flag", false));
+    // A set replaces the kind along with the value.
+    StoredPrefs::SetBool(store, "Flag", true);
+    EXPECT_TRUE(StoredPrefs::GetBool(store, "Flag", false));
+
+    // 7 is a valid tick count, but only as text.
+    const DateTime fallback = DateTime::FromTicks(42);
+    store.SetInt("When", 7);
+    EXPECT_EQ(StoredPrefs::GetDateTime(store, "When", fallback), fallback);
+    store.SetFloat("When", 7.0f);
+    EXPECT_EQ(StoredPrefs::GetDateTime(store, "When", fallback), fallback);
+    StoredPrefs::SetDateTime(store, "When", DateTime::FromTicks(7));
+    EXPECT_EQ(StoredPrefs::GetDateTime(store, "When", fallback).Ticks(), 7);
 }
 
 TEST(CoreStoredPrefs, DateTimesAreTickCountsAndBadTextReadsAsTheDefault)
@@ -149,6 +174,7 @@
         {"99999999999999999999", 42},   // beyond 64 bits
         {"-5", 42},                     // a number, but before the calendar starts
         {"3155378976000000000", 42},    // after it ends
+        {"3155378975999999999", 3155378975999999999},   // its last tick
         {"+-5", 42},
         {"0", 0},
         {"+7", 7},
@@ -172,15 +198,44 @@
               std::chrono::seconds(1));
 }
 
+TEST(CoreStoredPrefs, TicksAreClampedToTheCalendarAndItsEndsReadBack)
+{
+    // One tick outside either end gives that end.
+    EXPECT_EQ(DateTime::FromTicks(DateTime::MinTicks - 1).Ticks(), DateTime::MinTicks);
+    EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks + 1).Ticks(), DateTime::MaxTicks);
+
+    // Both ends belong to the calendar, so neither may read as the fallback.
+    Engine::PreferenceStore store;
+    const DateTime fallback = DateTime::FromTicks(42);
+    for (const std::int64_t end : {DateTime::MinTicks, DateTime::MaxTicks}) {
+        StoredPrefs::SetDateTime(store, "When", DateTime::FromTicks(end));
+        EXPECT_EQ(store.GetString("When"), std::to_string(end));
+        EXPECT_EQ(StoredPrefs::GetDateTime(store, "When", fallback).Ticks(), end);
+    }
+}
+
 TEST(CoreStoredPrefs, TheGameStoreIsUsedByDefault)
 {
-    // This is the store the game uses, hence the prefixed key and its deletion at the end. EXPECT
-    // does not end the test on failure, so the deletion is reached even then.
+    // This is the store the game uses, hence the prefixed keys and their deletion at the end.
+    // EXPECT does not end the test on failure, so the deletion is reached even then.
     Engine::PreferenceStore& prefs = Engine::PreferenceStore::Instance();
     StoredPrefs::SetBool("CoreTest.Flag", true);
     EXPECT_EQ(prefs.GetInt("CoreTest.Flag"), 1);
     EXPECT_TRUE(StoredPrefs::GetBool("CoreTest.Flag", false));
+
+    const DateTime when = DateTime::FromTicks(638000000000000000);
+    const DateTime fallback = DateTime::FromTicks(42);
+    StoredPrefs::SetDateTime("CoreTest.When", when);
+    EXPECT_EQ(prefs.GetString("CoreTest.When"), std::to_string(when.Ticks()));
+    EXPECT_EQ(StoredPrefs::GetDateTime("CoreTest.When", fallback), when);
+
     prefs.DeleteKey("CoreTest.Flag");
+    prefs.DeleteKey("CoreTest.When");
+    // Nothing of the test is left, and both getters give their defaults again.
+    EXPECT_FALSE(prefs.HasKey("CoreTest.Flag"));
+    EXPECT_FALSE(prefs.HasKey("CoreTest.When"));
+    EXPECT_FALSE(StoredPrefs::GetBool("CoreTest.Flag", false));
+    EXPECT_EQ(StoredPrefs::GetDateTime("CoreTest.When", fallback), fallback);
 }
 
 TEST(CoreCommonExtensions, LayersAreBitsOfTheMask)
